PowerCutModel cannot deal with entries whose permissions shut their own owner out. A folder its owner may not list is taken for an empty one, a file its owner may not read is taken for an empty file, and the walks over the trees stop with an exception at such a folder. A simulated cut then loses data that a real disk would keep. The model should record such files and folders as they are, and Apply should rewrite trees that hold them, read-only folders included. Entries that stay in place should have their own permissions again afterwards.

The model promises that everything in the trees counts as on the disk when it is first seen. That only holds if the model can read everything, and it currently reads with whatever permissions the entries happen to have. Read-only and private entries are normal material for a program that sets attributes and creates private folders, so I want the model to cope with entries whose mode denies their owner.

The first hole is in List. It opens a directory_iterator with an error_code and never looks at that code. For a folder without owner read permission the iterator is simply the end iterator, so the function returns an empty Names. That result cannot be told apart from a folder that really is empty.

The second hole is in ReadAll. It constructs an ifstream and reads until the end without checking whether the file opened. A file with mode 0200 therefore gives an empty string, and that string becomes what the disk is believed to hold.

The third hole is noisy. Find and Present both run a range-for over recursive_directory_iterator. The error_code passed there covers only the construction. The increment in a range-for is operator++, which throws filesystem_error when it cannot descend into a folder. One unreadable folder anywhere under a root is enough to end the walk, even if it has nothing to do with the file being looked for.

WriteAll already shows the right attitude: it grants owner write on a read-only file, writes, and puts the permissions back. It does so by hand and only for that one case. I want the same behaviour for reading a file, listing a folder and changing a folder, so I turn it into a small scoped class, LetIn, and let WriteAll use it too. The destructor also restores the mode when an exception leaves the scope, which the handwritten version does not do.

LetIn::Add takes a path and the permissions that are needed. It does nothing when they are already there, so ordinary files and folders cost one extra status call and see no chmod. This matters because a chmod moves the ctime, which FileStamp reports as changed, and I do not want the model to disturb entries it can already read. For the same reason listing asks only for owner read and execute, so a folder with mode 0500 is left alone by List. Only Apply asks for write as well.

Restoring needs two precautions. The first is order: a folder that loses its execute bit hides everything below it, so the entries have to be restored innermost first. AddTree records a folder before its subfolders, and the destructor walks the record backwards. The second is identity: during Apply a path may come to hold another entry, or nothing. The destructor compares IdentityOf with the identity noted at the start and skips the path when they differ, so a file put where a folder stood does not inherit the folder's mode.

An alternative is directory_options::skip_permission_denied on the two recursive walks. That would silence the exception, but the files inside such a folder would still be missing from the result, so a loud failure would become a quiet wrong answer. Another alternative is to keep the permissions in each Entry as part of the model. That needs new state in the class and answers a different question, namely which mode a cut leaves behind. Here I only need access for a short time.

Flushed needs some care about lifetime. It compares the identity at the path remembered from opening and falls back to Find. If a folder above the file has lost its execute bit since then, IdentityOf fails although the file has not moved, and the fallback runs. If Find opened the trees and shut them again before returning, the ReadAll that follows would fail on the path it was just given. So the LetIn object lives in Flushed, and it covers both the search and the read. The trees are opened only when the quick comparison fails, so the usual flush does not pay for a walk.

In Apply the object sits at function scope, and each root is opened as soon as create_directories has made sure that it exists. From then on the folders of the trees can be listed, entered and changed until the function returns. The later steps that create, move and remove names probably ignore their error codes, so today a read-only folder would most likely stay as it was without any complaint. With the folders open, those steps need no changes of their own. A folder that is to be deleted is open as well, so its contents can go with it.

Take a folder with mode 0300 that holds a.txt with the bytes "one". Under the present lines List returns no names for it, so the model believes that the disk keeps an empty folder. Under the new lines List adds owner read, which makes the mode 0700, finds a.txt, and the destructor sets the mode back to 0300. The owner write and execute bits were there before and are not touched separately.

Take a file with mode 0200 and the bytes "one". At present ReadAll returns "". With the new lines it gains owner read, returns "one", and has mode 0200 again when the function returns. For a file with mode 0444 WriteAll behaves as it does now: it becomes 0644 while the bytes are written, its time is set back, and then it is 0444 again. WriteAll now decides whether the file existed by whether last_write_time succeeds, which suits the only use it makes of the answer.

The access depends on chmod succeeding. Where the process does not own an entry, Add records nothing and the code behaves as it does today, which is right for a request about owners shut out by their own modes. On Windows the only permission that the standard library changes is the read-only attribute, and WriteAll already clears and restores that one in the same way.

Tests should build a tree with a folder of mode 0000 that holds a file, construct the model, and call Apply. The file must still be there with its bytes, and the folder must have mode 0000 again. A second case should add an unsynced name to a folder, make the folder 0500, and check that Apply removes the name and leaves 0500. A third should open a file, shut its folder, flush, and check that the flushed bytes survive. These cases have to be skipped for root on POSIX, because root is not stopped by permission bits and the checks would prove nothing.

@@ -87,7 +87,70 @@
     }
 }
 
+// What listing a folder, and changing the names in it, take of its owner's permissions.
+constexpr fsys::perms kToList = fsys::perms::owner_read | fsys::perms::owner_exec;
+constexpr fsys::perms kToChange = fsys::perms::owner_all;
+
+// Lets the owner into files and folders whose permissions shut him out, for as long as this
+// object lives. An entry that has the permissions needed is not touched at all: a change of
+// them, even one taken back, shows in the time of the entry's last change.
+class LetIn {
+public:
+    LetIn() = default;
+    LetIn(const LetIn&) = delete;
+    LetIn& operator=(const LetIn&) = delete;
+
+    ~LetIn() {
+        // The innermost first: a folder shut again hides what it holds.
+        for (auto shut = shut_.rbegin(); shut != shut_.rend(); ++shut) {
+            // What was moved or removed meanwhile may have left its path to another entry.
+            if (IdentityOf(shut->path) == shut->identity) {
+                std::error_code error;
+                fsys::permissions(shut->path, shut->permissions, error);
+            }
+        }
+    }
+
+    // Gives the owner `needed` on the file or folder at `path`, if there is one.
+    void Add(const fsys::path& path, fsys::perms needed) {
+        std::error_code error;
+        const auto permissions = fsys::status(path, error).permissions();
+        if (error || (permissions & needed) == needed) {
+            return;
+        }
+        const auto identity = IdentityOf(path);
+        if (!identity) {
+            return;
+        }
+        fsys::permissions(path, needed, fsys::perm_options::add, error);
+        if (!error) {
+            shut_.push_back({path, *identity, permissions});
+        }
+    }
+
+    // The same for a folder and every folder below it, links not followed.
+    void AddTree(const fsys::path& folder, fsys::perms needed) {
+        Add(folder, needed);
+        std::error_code error;
+        for (const auto& item : fsys::directory_iterator(folder, error)) {
+            if (KindAt(item.path()) == EntryKind::Folder) {
+                AddTree(item.path(), needed);
+            }
+        }
+    }
+
+private:
+    struct Shut {
+        fsys::path path;
+        std::pair<std::uint64_t, std::uint64_t> identity;
+        fsys::perms permissions; // as they were, and will be again
+    };
+    std::vector<Shut> shut_; // a folder before what it holds
+};
+
 std::string ReadAll(const fsys::path& path) {
+    LetIn letIn;
+    letIn.Add(path, fsys::perms::owner_read);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -95,20 +158,14 @@
 // Writes the bytes into the file at `path`, the same file with the same time when there is
 // one; a read-only one becomes writable for as long as that takes.
 void WriteAll(const fsys::path& path, const std::string& bytes) {
+    LetIn letIn;
+    letIn.Add(path, fsys::perms::owner_write);
     std::error_code error;
-    const auto permissions = fsys::status(path, error).permissions();
+    const auto time = fsys::last_write_time(path, error);
     const bool existed = !error;
-    const bool readOnly = existed && (permissions & fsys::perms::owner_write) == fsys::perms::none;
-    const auto time = fsys::last_write_time(path, error);
-    if (readOnly) {
-        fsys::permissions(path, fsys::perms::owner_write, fsys::perm_options::add, error);
-    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     if (existed) {
         fsys::last_write_time(path, time, error);
-    }
-    if (readOnly) {
-        fsys::permissions(path, permissions, error);
     }
 }
 
@@ -212,6 +269,9 @@
 }
 
 PowerCutModel::Names PowerCutModel::List(const fsys::path& folder) {
+    // A folder that could not be listed would count as empty, and lose all it holds in a cut.
+    LetIn letIn;
+    letIn.Add(folder, kToList);
     Names names;
     std::error_code error;
     for (const auto& item : fsys::directory_iterator(folder, error)) {
@@ -262,9 +322,16 @@
         return;
     }
     const Open& opened = open->second;
-    // Renamed since it was opened, it is found by its identity.
-    auto at = IdentityOf(opened.path) == opened.identity ? std::optional(opened.path)
-                                                         : Find(opened.identity);
+    // Renamed since it was opened, or in a folder shut since, it is found by its identity; the
+    // folders stay open until it is read.
+    LetIn letIn;
+    std::optional<fsys::path> at = opened.path;
+    if (IdentityOf(opened.path) != opened.identity) {
+        for (const auto& root : roots_) {
+            letIn.AddTree(root.disk, kToList);
+        }
+        at = Find(opened.identity);
+    }
     if (at) {
         contents_[opened.id] = ReadAll(*at);
     }
@@ -287,6 +354,7 @@
     }
 }
 
+// For a caller that has let itself into the trees: the walk throws at a folder it cannot list.
 std::optional<fsys::path> PowerCutModel::Find(const Identity& identity) const {
     for (const auto& root : roots_) {
         std::error_code error;
@@ -326,6 +394,7 @@
     }
 }
 
+// For a caller that has let itself into the trees, as Find.
 std::map<PowerCutModel::Id, fsys::path> PowerCutModel::Present() const {
     std::map<Id, fsys::path> present;
     for (const auto& root : roots_) {
@@ -344,9 +413,13 @@
 void PowerCutModel::Apply() {
     std::vector<Wanted> wanted;
     std::vector<Id> folders;
+    // A cut asks no permissions: every folder is open to changes until the trees are rewritten,
+    // and those still in their place then have their own permissions again.
+    LetIn letIn;
     for (const auto& root : roots_) {
         std::error_code error;
         fsys::create_directories(root.disk, error);
+        letIn.AddTree(root.disk, kToChange);
         folders.push_back(root.id);
         Want(root.disk, root.id, wanted, folders);
     }
